The test of the character dialog's layout covers too little. Every case uses one height, 150, so a layout that ignored the height it is given would still pass. On the 1280-pixel screen only the picture and the text are checked, so the name, the balloon or the continue button could stay off-centre unnoticed. Please have the test cover a shorter and a taller dialog on the desktop, the kind-1 phone and the kind-3 tablet, and check the dialog and children 1002 to 1006 on the wide desktop screen. Existing checks should stay.

The `layout` lambda in this test loads the chapter at a given width and touch kind, builds a message box and calls `LayoutCharacterDialog(*pBox, 100, 150, 20, 10, 40)`. The second number is the dialog's height, and it is a literal. Width and kind vary between the cases, but the height never does. An implementation that used the constant 150 in place of its `nHeight` argument would satisfy every expectation here.

The wide case has a similar hole. For a 1280-pixel screen the test compares 1006 with `At(128, 60)` and 1002 with `{188, 50, 1112, 110}`, and nothing else. The 128 is half of the 256 pixels by which the screen exceeds the 1024-pixel design. The balloon 1005, the name 1003, the button 1004 and the dialog's own rectangle are collected in the returned map but never compared there, so a mistake that forgot the centring offset for one of them would go unnoticed.

I want to give the lambda an optional third argument, `nHeight`, with 150 as its default. The existing calls then keep their meaning and expected rectangles, and a new case only states the height it wants. The alternative is a second lambda or a separate test with its own message box, but that would repeat the loading, the collecting of rectangles and the `Destroy` call for the sake of one number. The comment above the lambda says the height is 150, so it has to say that this is now only the default.

For the wide screen, the simplest statement of the rule is that each child stands where it does on the 1024-pixel desktop, 128 further right. I express that by comparing each of 1002 to 1006 with its rectangle in `desk`, shifted. A small `Moved` helper beside `At` does the shift, because `At` takes a position and a size and is awkward for a text or balloon rectangle that is not 40 x 30. The two literal checks stay, since they pin absolute values independently of `desk`. The dialog itself is not shifted: it spans the screen, so I expect `{0, 0, 1280, 668}`, where 668 is the screen height of 768 less the bottom margin of 100.

For the height I use 120 and 210, one on each side of 150. With 210 the picture, 30 high and centred vertically, belongs at (210 - 30) / 2 = 90. The balloon ends at 210 and the text at 210 - 30 - 10 = 170. With 120 the same three values are 45, 120 and 80. The present lines cannot ask for either case, because they always pass 150. With the new argument, each height gets its own rectangles. Both heights are even, so halving involves no rounding and the test makes no claim about odd ones.

Some parts must not follow the height, and the test should say so. The name hangs from the top inset, so it stays where `desk` has it, and the dialog's rectangle depends on the screen and the margin only. The button follows the bottom, so it moves by the full difference from 150: 30 up for 120 and 60 down for 210.

The device adjustments are fixed offsets, and a different height is a good way to show that. At each height I compare the phone and the tablet with the desktop of the same height. The phone's text is 10 higher, its name is unchanged, and its button is 30 left and 2 up. The tablet's name is 5 higher and its button 8 lower. I leave the phone's picture and balloon and the tablet's text out of these comparisons, because I would be guessing at a rule for them.

Nothing outside the test has to change. The height is already a parameter of `LayoutCharacterDialog`, and the game probably passes a height suited to its screen, which is why the dependence deserves a check. Each extra case loads the chapter again, six more loads in all, which I accept because the lambda already works that way. A `SCOPED_TRACE` on the height and on the child id makes a failing case identifiable.

@@ -45,6 +45,10 @@
     }
     CBaseControl& Hud(int32_t nId) const { return *m_pPart->GetHud().GetHudDialog()->GetChildByID(nId); }
     static CIntRect At(int32_t x, int32_t y, int32_t w = 40, int32_t h = 30) { return {x, y, x + w, y + h}; }
+    static CIntRect Moved(const CIntRect& rect, int32_t dx, int32_t dy)
+    {
+        return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    }
     static bool Shown(const CBaseControl& control) { return (control.m_nStyle & Engine::Controls::STYLE_VISIBLE) != 0; }
 
     TestSupport::CTempDir m_dir;
@@ -190,12 +194,12 @@
 
 TEST_F(HudLayouts, TheCharacterDialogCentresItsDesignAndLiftsItsTextOnPhones)
 {
-    // The message box's children 1002 to 1006 are 40 x 30 buttons; insets 20, 10 and side 40, height 150. The
-    // result maps each id to its rectangle, 0 to the dialog's.
-    const auto layout = [this](int32_t nWidth, int32_t nKind) {
+    // The message box's children 1002 to 1006 are 40 x 30 buttons; insets 20, 10 and side 40, height 150 unless the
+    // case gives another. The result maps each id to its rectangle, 0 to the dialog's.
+    const auto layout = [this](int32_t nWidth, int32_t nKind, int32_t nHeight = 150) {
         CPartGame& part = Load(nWidth, 768, nKind);
         CRefPtr<CPuzzleDlg> pBox = part.GetDialogSteps().CreateMessageBox("text");
-        LayoutCharacterDialog(*pBox, 100, 150, 20, 10, 40);
+        LayoutCharacterDialog(*pBox, 100, nHeight, 20, 10, 40);
         std::map<int32_t, CIntRect> rects{{0, pBox->m_rcWindow}};
         for (int32_t nId = 1002; nId <= 1006; ++nId)
             rects[nId] = pBox->GetChildByID(nId)->m_rcWindow;
@@ -215,6 +219,12 @@
     std::map<int32_t, CIntRect> wide = layout(1280, 0);
     EXPECT_EQ(wide[1006], At(128, 60));
     EXPECT_EQ(wide[1002], (CIntRect{188, 50, 1112, 110}));
+    // The dialog spans the screen; the whole design moves by (1280 - 1024) / 2.
+    EXPECT_EQ(wide[0], (CIntRect{0, 0, 1280, 668}));
+    for (int32_t nId = 1002; nId <= 1006; ++nId) {
+        SCOPED_TRACE(nId);
+        EXPECT_EQ(wide[nId], Moved(desk[nId], 128, 0));
+    }
 
     // On a kind-1 phone the text moves up 10; the name and the button are placed from where it was.
     std::map<int32_t, CIntRect> phone = layout(1024, 1);
@@ -225,6 +235,28 @@
     std::map<int32_t, CIntRect> tablet = layout(1024, 3);
     EXPECT_EQ(tablet[1003], At(1024 - 20 - 20 - 40, 15));
     EXPECT_EQ(tablet[1004], At(desk[1004].left, desk[1004].top + 8));
+
+    // The picture stays centred in another height, the balloon, the text and the button follow its bottom, and the
+    // name keeps its place at the top.
+    for (int32_t nHeight : {120, 210}) {
+        SCOPED_TRACE(nHeight);
+        std::map<int32_t, CIntRect> other = layout(1024, 0, nHeight);
+        EXPECT_EQ(other[0], desk[0]);
+        EXPECT_EQ(other[1006], At(0, (nHeight - 30) / 2));
+        EXPECT_EQ(other[1005], (CIntRect{20, 0, 1024, nHeight}));
+        EXPECT_EQ(other[1002], (CIntRect{60, 50, 984, nHeight - 30 - 10}));
+        EXPECT_EQ(other[1003], desk[1003]);
+        EXPECT_EQ(other[1004], Moved(desk[1004], 0, nHeight - 150));
+
+        // The devices' offsets do not depend on the height.
+        std::map<int32_t, CIntRect> otherPhone = layout(1024, 1, nHeight);
+        EXPECT_EQ(otherPhone[1002], Moved(other[1002], 0, -10));
+        EXPECT_EQ(otherPhone[1003], other[1003]);
+        EXPECT_EQ(otherPhone[1004], Moved(other[1004], -30, -2));
+        std::map<int32_t, CIntRect> otherTablet = layout(1024, 3, nHeight);
+        EXPECT_EQ(otherTablet[1003], Moved(other[1003], 0, -5));
+        EXPECT_EQ(otherTablet[1004], Moved(other[1004], 0, 8));
+    }
 }
 
 TEST_F(HudLayouts, TheChapterStartBindsTheHudToTheInventoryAndLaysItOut)
